The rules for how exporters are listed are spread out and repeated. Which group an exporter belongs to, the order inside each group and where a separator goes are written as bare group numbers in several places, and the Convert menu and the export pop-up each keep their own copy of the loop that places separators. Anyone changing the grouping has to find and match all of them. Please restructure this so that each rule is stated once and both lists follow it. The listed entries, their order and the separators must stay exactly as they are today.

The listing of exporters rests on three rules: which group an exporter belongs to, how entries are ordered inside a group, and where a separator stands. At present none of these has a single home. `entries` assigns the groups with the literals 1, 2 and 3, `needsSeparatorBetween` interprets the literals 1 and 3 again, and `addToMenu` and `fillPopUp` each keep a `lastGroup` variable and update it by hand.

The order is the least obvious part. `entries` sorts all the names, then runs over `playerComponentNames()`, appends each player that the dictionary contains, and removes it from the sorted names so that the second loop does not list it again. The second loop distributes the remaining names over two more lists, and the return statement joins the three lists. So the final order is a by-product of a sort, a removal and a concatenation, and no line states it directly.

The separator rule has a similar problem. The condition is `previousGroup != 0 && previousGroup != group && (previousGroup == 1 || group == 3)`, and it needs a comment enumerating the steps for which it is true. Those steps are 1 to 2, 1 to 3 and 2 to 3, which are simply all the upward steps between the three groups. The condition therefore says "a later group starts" in a roundabout way, and it would stop being right if a fourth group came: the step from 2 to 4 would give no separator.

I want one statement for each rule. A function answers the group of an entry, a comparison answers which of two entries comes first, and one walk over the entries decides where the separators go. The group numbers get names, `playersGroup`, `knownGroup` and `unopenableGroup`, with the same values 1, 2 and 3. `Entry::group` is an `int` in the header, so plain `constexpr int` constants fit it without a cast and without any change to the declaration.

The group function has to test for a player before it looks at the extension. Today a player stays in group 1 even when `extensionForComponent` answers nothing, and only the other exporters move to group 3. If the extension were tested first, an iPod exporter that cannot be opened would slip to the end of the list. The order of the two tests is the whole content of that rule, so it deserves the comment that the present loop carries.

With the group known, the order becomes an ordinary comparison: first by group, then for two players by their position in `playerComponentNames()`, and otherwise by `ZRSortStrings`. It remains a strict "less than", as `std::sort` requires. Two equal entries give false both ways in each branch, because `<` is applied to the groups, to the positions and to the sign that `ZRSortStrings` returns. The keys of one dictionary are distinct, so no two listed entries tie, and the fact that `std::sort` is not stable does not matter.

`entries` then shrinks to one loop that builds an entry for every key and sets its group, followed by one sort. The extension is still looked up once per exporter. What changes is only that the lookups happen in the order of `allKeys()` and no longer with the players first and then the others by name. Each lookup takes only its own record, so I don't expect the order of the calls to matter to the answers.

I considered keeping the three lists and only naming the numbers. That would make the literals readable, but the order would still be spread over the removal and the concatenation, and both widget functions would still repeat the separator loop. I also considered a list of rows, with separators as rows of their own, which both functions would iterate. It works, but it builds an intermediate list with a special row kind, and each consumer would have to branch on that kind again.

A small function template, `listEntries`, suits this better. It takes the entries, something that adds a separator and something that adds an item, and it owns the `lastGroup` bookkeeping. The menu passes `menu->addSeparator()` and the pop-up passes `popUp->insertSeparator(popUp->count())`, which is the only real difference between their separators. A template avoids wrapping the two callables in `std::function`, and it can stay in the anonymous namespace because nobody else needs it.

Inside that walk the condition is `lastGroup != 0 && entry.group > lastGroup`. For groups 1 to 3 it agrees with the present condition on every pair, including the downward ones. From 3 to 2, for example, the present rule gives false because the previous group is not 1 and the new one is not 3, and the new rule gives false because 2 is not greater than 3. This matters because the widget functions accept any list of entries, so a list that does not come from `entries` must not gain separators.

Take a dictionary with the keys "MPEG-4", "iPhone", "AVI" and "Broken", where only "Broken" has no known extension. Today the names are sorted, "iPhone" is taken out into the players, "AVI" and "MPEG-4" become known, and "Broken" goes last. The new comparison puts group 1 before group 2 before group 3 and sorts "AVI" before "MPEG-4" by name, which is the same list. In the pop-up both versions give "iPhone" at index 0, a separator at 1, "AVI" at 2, "MPEG-4" at 3, a separator at 4 and "Broken" at 5.

Now take only "iPod", whose extension is unknown, and "iPhone". Both are in group 1 under either version, "iPhone" comes first because it precedes "iPod" among the players, and there is no separator. With no players at all, the walk starts from `lastGroup` 0, so the first entry never gets a separator in front of it, whichever group it is in. An empty dictionary gives an empty list, and the walk then calls neither callable.

In `addToMenu`, the lambda that adds an item captures by reference, which is safe because `listEntries` calls it before `addToMenu` returns. The inner lambda connected to `triggered` is different: it outlives the call, so it must keep capturing `action` and `item` by value. Capturing `action` there copies the function object itself, even though the outer lambda holds it by reference. The title, the suffix and the represented object are set exactly as before.

The existing tests already fill a menu and a pop-up from `entries`, so they exercise the new path as it stands. What I would want pinned down in addition is the full order for a dictionary with members of all three groups, the position of both separators, the absence of a leading separator without players, and a player with an unknown extension staying in the first group. These expectations hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -30,6 +30,33 @@
     return names;
 }
 
+// The values of Entry::group, in the order in which the groups are listed.
+constexpr int playersGroup = 1;
+constexpr int knownGroup = 2; // every other exporter whose extension is known, also an empty one
+constexpr int unopenableGroup = 3; // the exporters whose extension nobody can tell
+
+int groupOfEntry(const ZRConversionComponentList::Entry& entry)
+{
+    // The players are asked for first: a player stays in its group even when its extension is
+    // unknown; only the other exporters are moved to the last group.
+    if (playerComponentNames().contains(entry.name))
+        return playersGroup;
+    return entry.extension ? knownGroup : unopenableGroup;
+}
+
+// The order of the whole list: by group, within the first group the players in their own order,
+// within the others by name.
+bool isListedBefore(const ZRConversionComponentList::Entry& a, const ZRConversionComponentList::Entry& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.group == playersGroup)
+        return playerComponentNames().indexOf(a.name) < playerComponentNames().indexOf(b.name);
+    // The comparison must stay a strict "less than": std::sort requires that equal entries give
+    // false both ways.
+    return ZRSortStrings(a.name, b.name) < 0;
+}
+
 // The icon of the kind of file the exporter writes, in a 16 x 16 square; none for
 // exporters whose extension nobody can tell.
 QIcon iconOfEntry(const ZRConversionComponentList::Entry& entry)
@@ -43,13 +70,19 @@
     return QIcon(QPixmap::fromImage(icon.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// After the players' group, and before the group of exporters that cannot be
-// opened (0: nothing listed yet).
-bool needsSeparatorBetween(int previousGroup, int group)
+// Walks the entries the way both lists show them: calls addItem for every entry, and addSeparator
+// before an entry that starts a later group.
+template <class AddSeparator, class AddItem>
+void listEntries(const QList<ZRConversionComponentList::Entry>& entries, const AddSeparator& addSeparator,
+    const AddItem& addItem)
 {
-    // True for the steps 1 to 2, 1 to 3 and 2 to 3. With no players listed, the first step is from
-    // 0, so no separator leads the list.
-    return previousGroup != 0 && previousGroup != group && (previousGroup == 1 || group == 3);
+    int lastGroup = 0; // 0: nothing listed yet, so no separator leads the list
+    for (const ZRConversionComponentList::Entry& entry : entries) {
+        if (lastGroup != 0 && entry.group > lastGroup)
+            addSeparator();
+        lastGroup = entry.group;
+        addItem(entry);
+    }
 }
 
 QString titleOfEntry(const ZRConversionComponentList::Entry& entry)
@@ -60,31 +93,15 @@
 
 QList<ZRConversionComponentList::Entry> ZRConversionComponentList::entries(const ZRDictionary& componentsByName)
 {
-    QStringList others = componentsByName.allKeys();
-    // The comparison must stay a strict "less than": std::sort requires that equal names give
-    // false both ways.
-    std::sort(others.begin(), others.end(), [](const QString& a, const QString& b) { return ZRSortStrings(a, b) < 0; });
-    QList<Entry> players, known, unknown;
-    for (const QString& name : playerComponentNames()) {
-        if (componentsByName.containsKey(name)) {
-            // A player stays in group 1 even when its extension is unknown; only the other
-            // exporters are moved to group 3.
-            players.append(
-                { name, ZRMovieConversion::extensionForComponent(componentsByName.dictionaryForKey(name)), 1 });
-            // Taken out here so that the loop below does not list the player a second time.
-            others.removeAll(name);
-        }
+    const QStringList names = componentsByName.allKeys();
+    QList<Entry> listed;
+    for (const QString& name : names) {
+        Entry entry { name, ZRMovieConversion::extensionForComponent(componentsByName.dictionaryForKey(name)) };
+        entry.group = groupOfEntry(entry);
+        listed.append(entry);
     }
-    for (const QString& name : others) {
-        Entry entry { name, ZRMovieConversion::extensionForComponent(componentsByName.dictionaryForKey(name)), 2 };
-        if (!entry.extension) {
-            entry.group = 3;
-            unknown.append(entry);
-        } else {
-            known.append(entry);
-        }
-    }
-    return players + known + unknown;
+    std::sort(listed.begin(), listed.end(), isListedBefore);
+    return listed;
 }
 
 QString ZRConversionComponentList::titleSuffix(const Entry& entry)
@@ -115,11 +132,7 @@
 {
     if (!menu)
         return;
-    int lastGroup = 0;
-    for (const Entry& entry : entries) {
-        if (needsSeparatorBetween(lastGroup, entry.group))
-            menu->addSeparator();
-        lastGroup = entry.group;
+    const auto addItem = [&](const Entry& entry) {
         QAction* item = menu->addAction(iconOfEntry(entry), entry.name);
         setTitle(item, entry.name, titleSuffix(entry), 14);
         setRepresentedObject(item, representedObject(entry.name, movies));
@@ -127,7 +140,8 @@
         // is chosen. With the item as context, the connection ends with the item.
         if (action)
             QObject::connect(item, &QAction::triggered, item, [action, item] { action(item); });
-    }
+    };
+    listEntries(entries, [menu] { menu->addSeparator(); }, addItem);
 }
 
 void ZRConversionComponentList::fillPopUp(QComboBox* popUp, const QList<Entry>& entries)
@@ -135,16 +149,13 @@
     if (!popUp)
         return;
     popUp->clear();
-    int lastGroup = 0;
-    for (const Entry& entry : entries) {
-        if (needsSeparatorBetween(lastGroup, entry.group))
-            popUp->insertSeparator(popUp->count());
-        lastGroup = entry.group;
+    const auto addItem = [popUp](const Entry& entry) {
         // The data is wrapped as a ZRValue because componentNameAt asks the variant for exactly
         // that type; another type would read back as an empty name.
         popUp->addItem(iconOfEntry(entry), titleOfEntry(entry),
             QVariant::fromValue(ZRValue(representedObject(entry.name, ZRArray()))));
-    }
+    };
+    listEntries(entries, [popUp] { popUp->insertSeparator(popUp->count()); }, addItem);
 }
 
 QString ZRConversionComponentList::componentNameAt(const QComboBox* popUp, int index)
